TmySQLDatabase copes badly when something fails or changes part-way. Disconnecting works from a snapshot, so it closes a dataset that a handler has just moved to another connection and misses one that has just joined. It does nothing once the session has lost its server. An exception while a connection is being freed ends the program. A name list that refuses a duplicate is left half filled and silent, and failed metadata queries do not name the connection.

Each of these should end in a definite state. A connection being freed should refuse to connect again.

The failure paths of this component are uneven. Connect is careful: it keeps the new session only on success and rethrows a server error with the component attached. Disconnecting, freeing and filling a caller's list have no comparable care, and each of them runs code that can raise or call back into the component. I want to treat these as one piece of work, because they share the same question: what state is left when the middle of the operation goes wrong?

I start with SetConnected(false). It copies FDataSets and calls Close on every non-null entry of the copy. The comment says the copy exists because closing may change the list, but the copy only protects the iteration. It does not follow the change. A dataset's close handlers are application code, and they may regroup datasets.

Take datasets A and B, both open on this connection, where A's AfterClose closes B, assigns it to a second connection and opens it there. Under the present lines the copy is {A, B}, so after A the loop reaches B and closes it, although B now belongs to the second connection. The reverse case fails too: a dataset C that joins and opens during A's close is not in the copy, so it stays open when FSession is reset.

Walking the live list by index solves both cases, provided the walk tolerates entries moving. Entries can become null, and the list can be compacted while a handler runs, which shifts later datasets to lower indexes. I therefore keep a set of datasets already visited and repeat the pass until it finds no new one. In the example, B is no longer an entry when the walk gets past A, so the second connection keeps it open. C is found at the end of the list and closed.

Visiting each dataset once also bounds the work. The tempting alternative is to loop while any dataset is Active, but an AfterClose handler that reopens its own dataset would keep that loop running forever. With the visited set, such a dataset is closed once and may then be open again, just as it can be today. Its rows are a copy in memory, so I see no reason to change that for an ordinary disconnect.

The second weakness is the test value == Connected(). Connected() is false both when there is no session and when a session exists but reports that it is no longer connected. In the second case a request to disconnect returns at once, so the datasets stay open and the dead session is kept. Testing FSession for null is the right question when disconnecting, while Connected() remains the right one when connecting.

I deliberately leave one thing alone: an exception from a handler still leaves SetConnected(false) and the session stays. Raising the silent abort in BeforeClose is a normal way to refuse a close, and an application may count on the connection surviving it. Collecting errors and dropping the session anyway would take that away.

Freeing is different, because nobody can refuse it. The destructor calls SetConnected(false) and then SetDatabase(nullptr) on each dataset, and its own comment admits that the second call depends on an inactive check. If a handler raises, or a dataset is still open because it reopened itself during an earlier disconnect, an exception leaves a destructor, and that terminates the process. A connection freed while csLoading is set has the same exposure, since SetConnected then only stores the value.

So the destructor needs its own sequence. It first closes the open datasets while the session still exists, discarding anything raised. Then it drops the session and releases the datasets from the back of the list, closing once more any that reopened. If a dataset still refuses to close or to let go, the connection clears that dataset's FDatabase itself and removes the entry. The class is already a friend of TmySQLDataSet, and this also guarantees that the release loop makes progress. After each step that runs foreign code I compare the back of the list with the pointer before using it again.

That second close only works if a handler cannot bring the server back. Opening a dataset connects a closed connection implicitly, so a reopening AfterClose would build a fresh session inside the destructor. Connect should therefore refuse when csDestroying is set, with a database error naming the component. During the release loop that error is discarded like any other, and the dataset probably ends up inactive because its open has failed.

Filling a list has a smaller version of the same problem. FillList calls BeginUpdate and Clear before the first Add. Suppose the caller's list is sorted, compares without regard to case, has Duplicates set to dupError and holds "old", and the server returns "Orders" and "orders". The second Add probably raises, since that is what the setting stands for. The list is then left holding only "Orders" with UpdateCount at 1, so OnChange stays held back from then on. Trying the names on a scratch list with the same three settings first means that the same exception leaves before the caller's list is touched: it still holds "old" and UpdateCount is 0.

I considered a guard object that calls EndUpdate in its destructor instead. It would balance the update but still lose the old contents, and EndUpdate can run an OnChange handler that raises, which is again the wrong thing to do in a destructor. The trial run is only needed for a sorted list with dupError, so every other list is filled exactly as it is now, without extra work.

The last gap is attribution. EDatabaseError can carry the component at fault, and Connect sets it because the session does not know the component. The five metadata calls use the same session but let its errors through as they are, so an application with several connections probably gets a null Component() from a failed GetTableNames. I move the rethrow into one helper used by Connect and by all five calls. The message text stays unchanged, which matters because callers are promised the server's message.

Tests should pin down the A, B and C cases above, and a BeforeClose that raises: an ordinary disconnect must still pass the exception on and stay connected, while freeing the connection must finish and leave the dataset's Database() null. A dataset that reopens itself in AfterClose should also survive the freeing of its connection. For lists, the "Orders" and "orders" example should check contents and UpdateCount. A failing metadata query should report the connection through Component() with its message intact. The lost session needs a session whose Connected() turns false, so I still have to check whether the in-memory one can do that.

@@ -3,11 +3,14 @@
  * session created on connect, and the datasets that use it. Datasets live in FDataSets at the slot
  * each one records, so removal is quick; removed ones leave null holes that are compacted lazily.
  * Every instance is also kept in a process-wide list that DBList exposes. Setting Connected false
- * closes the datasets before dropping the session.
+ * closes the datasets before dropping the session. The datasets' handlers may raise, or move
+ * datasets between connections, while that happens: closing follows the list as it changes, and
+ * freeing a connection lets no exception out. Server errors leave with this component attached.
  */
 #include "library/MySQLDatabase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/DatabaseSession.h"
 #include "library/MySQLDataSet.h"
@@ -23,8 +26,58 @@
   return list;
 }
 
-// The list is replaced in one update, so its change handlers see one change.
+// Calls visit once for each dataset of a connection's list, in list order. The list is the live
+// one: visit may run handlers that take datasets out, add others or have the holes closed. A
+// dataset that left before its turn is not visited, and one that joined meanwhile is.
+template <class Visit>
+void VisitDataSets(const std::vector<TmySQLDataSet*>& list, Visit visit) {
+  std::unordered_set<const TmySQLDataSet*> visited;
+  // Closing holes moves datasets to lower indexes, where a running pass misses them. So passes
+  // are repeated until one finds nothing new.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      TmySQLDataSet* dataSet = list[i];
+      if (dataSet == nullptr || !visited.insert(dataSet).second) continue;
+      found = true;
+      visit(*dataSet);
+    }
+  }
+}
+
+// Runs action and discards what it raises: for the destructor, which no exception may leave.
+template <class Action>
+void RunQuietly(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Nobody is left to tell; the caller checks what action achieved.
+  }
+}
+
+// Runs action. A database error is rethrown with the connection attached to it, keeping only the
+// message: a session does not know the component it works for.
+template <class Action>
+auto AttributeErrors(TmySQLDatabase& database, Action action) {
+  try {
+    return action();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(e.Message(), &database);
+  }
+}
+
+// The list is replaced in one update, so its change handlers see one change. When the list
+// refuses a name, the exception leaves before the list is touched.
 void FillList(TStringList& list, const std::vector<String>& names) {
+  // Only a sorted list that forbids duplicates refuses names, for instance two that differ in
+  // case alone. A scratch list with the same settings finds that out first.
+  if (list.Sorted() && list.Duplicates == TDuplicates::dupError) {
+    TStringList scratch;
+    scratch.SetCaseSensitive(list.CaseSensitive());
+    scratch.Duplicates = list.Duplicates;
+    scratch.SetSorted(true);
+    for (const String& name : names) scratch.Add(name);
+  }
   list.BeginUpdate();
   list.Clear();
   for (const String& name : names) list.Add(name);
@@ -73,11 +126,34 @@
 
 TmySQLDatabase::~TmySQLDatabase() {
   SetComponentStateFlag(csDestroying, true);
-  // Disconnecting first closes the datasets of an open connection, so their SetDatabase(nullptr)
-  // passes its inactive check. Each call then removes the last dataset and trims the trailing
-  // holes, so the back is a live dataset again.
-  SetConnected(false);
-  while (!FDataSets.empty()) FDataSets.back()->SetDatabase(nullptr);
+  // Not SetConnected(false): that lets a handler's exception out, and does nothing for datasets
+  // that are open although the connection is closed.
+  const auto closeQuietly = [](TmySQLDataSet& dataSet) {
+    RunQuietly([&dataSet] {
+      if (dataSet.Active()) dataSet.Close();
+    });
+  };
+  VisitDataSets(FDataSets, closeQuietly);
+  FSession.reset();
+  // Each round lets go of the last dataset. Removing it trims the trailing holes, so the back is
+  // a live dataset again.
+  while (!FDataSets.empty()) {
+    TmySQLDataSet* dataSet = FDataSets.back();
+    const auto stillLast = [this, dataSet] {
+      return !FDataSets.empty() && FDataSets.back() == dataSet;
+    };
+    // A handler may have reopened the dataset above. Without a session it cannot do so again,
+    // since Connect refuses by now.
+    closeQuietly(*dataSet);
+    // The handlers may also have taken the dataset away, so it is used only while listed.
+    if (!stillLast()) continue;
+    RunQuietly([dataSet] { dataSet->SetDatabase(nullptr); });
+    if (!stillLast()) continue;
+    // The dataset refused to close, and SetDatabase does not accept an open one. It keeps its
+    // rows, but must not keep a connection that is gone.
+    dataSet->FDatabase = nullptr;
+    RemoveDataSet(dataSet);
+  }
   auto& list = LiveDatabases();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -86,28 +162,34 @@
   return FSession != nullptr && FSession->Connected();
 }
 
-// While loading, the value is only stored. Afterwards, a request matching the current state does
-// nothing.
+// While loading, the value is only stored. Afterwards, connecting does nothing when connected, and
+// disconnecting does nothing when there is no session.
 void TmySQLDatabase::SetConnected(bool value) {
   if ((ComponentState() & csLoading) != 0) {
     FStoredConnected = value;
     return;
   }
-  if (value == Connected()) return;
   if (value) {
-    Connect();
-  } else {
-    // Iterates over a copy, since closing a dataset may change FDataSets. Holes are skipped.
-    for (TmySQLDataSet* dataSet : std::vector<TmySQLDataSet*>(FDataSets)) {
-      if (dataSet != nullptr) dataSet->Close();
-    }
-    FSession.reset();
-  }
+    if (!Connected()) Connect();
+    return;
+  }
+  // Asks for the session, not for Connected(): a session that lost its server still has datasets
+  // to close and is still to be dropped.
+  if (FSession == nullptr) return;
+  // A handler that raises here refuses the disconnection: the exception goes to the caller and
+  // the session stays.
+  VisitDataSets(FDataSets, [](TmySQLDataSet& dataSet) { dataSet.Close(); });
+  FSession.reset();
 }
 
 // Builds parameters from the settings; the session is kept only after Connect succeeds, so a
 // failure leaves the previous state untouched.
 void TmySQLDatabase::Connect() {
+  // Opening a dataset connects implicitly, and a dataset's handler may try that while the
+  // destructor closes the datasets.
+  if ((ComponentState() & csDestroying) != 0) {
+    DatabaseError(STR("Cannot connect a database that is being freed"), this);
+  }
   TConnectParams params;
   params.Host = FHost;
   params.Port = FServerPort;
@@ -123,12 +205,7 @@
   // Applied last, so a set override beats the component's own settings.
   ApplyConnectionOverride(params);
   std::unique_ptr<TServerSession> session = NewServerSession();
-  try {
-    session->Connect(params);
-  } catch (const EDatabaseError& e) {
-    // Rethrown with this component attached to the error, keeping only the message.
-    throw EDatabaseError(e.Message(), this);
-  }
+  AttributeErrors(*this, [&] { session->Connect(params); });
   FSession = std::move(session);
 }
 
@@ -194,19 +271,35 @@
   return *database.FSession;
 }
 
+namespace {
+
+// The result of query on the connected session. Its errors name the connection, as those of
+// Connect do.
+template <class Query>
+auto AskServer(TmySQLDatabase& database, Query query) {
+  return AttributeErrors(database, [&] { return query(ConnectedSession(database)); });
+}
+
+}  // namespace
+
 void TmySQLDatabase::GetTableNames(const String& pattern, TStringList& list, bool systemTables) {
-  FillList(list, ConnectedSession(*this).TableNames(pattern, systemTables));
+  FillList(list, AskServer(*this, [&](TServerSession& session) {
+             return session.TableNames(pattern, systemTables);
+           }));
 }
 
 void TmySQLDatabase::GetFieldNames(const String& tableName, TStringList& list) {
-  FillList(list, ConnectedSession(*this).FieldNames(tableName));
+  FillList(list, AskServer(*this, [&](TServerSession& session) {
+             return session.FieldNames(tableName);
+           }));
 }
 
 void TmySQLDatabase::GetSPNames(TStringList& list) {
   std::vector<String> names;
   // Only consecutive equal names merge, so this relies on Routines listing them next to each
   // other.
-  for (const TRoutine& routine : ConnectedSession(*this).Routines()) {
+  for (const TRoutine& routine :
+       AskServer(*this, [](TServerSession& session) { return session.Routines(); })) {
     // A procedure and a function of one name are one entry: the name calls the procedure.
     if (names.empty() || names.back() != routine.Name) names.push_back(routine.Name);
   }
@@ -214,11 +307,12 @@
 }
 
 void TmySQLDatabase::GetCharacterSetList(TStringList& list) {
-  FillList(list, ConnectedSession(*this).CharacterSets());
+  FillList(list,
+           AskServer(*this, [](TServerSession& session) { return session.CharacterSets(); }));
 }
 
 void TmySQLDatabase::GetCollationList(TStringList& list) {
-  FillList(list, ConnectedSession(*this).Collations());
+  FillList(list, AskServer(*this, [](TServerSession& session) { return session.Collations(); }));
 }
 
 // Compacts before indexing so no null hole sits at the requested position.
